The path-splitting code in the base library is more complicated than its job. A forward scan records three positions for every caller, including one that is always just the byte before another. The rule for where the file name starts is then worked out again separately in the reserved-device check. Please simplify this so that the start of the file name is determined in one place, with each function deriving its answer from it. Results must stay exactly as they are, including for roots, dotted folder names and forward slashes, because settings, shortcuts and picture saving rely on them.

FindDelimiters walks the path from the first byte to the last and fills a Delimiters struct with three positions: the last "\" or ":", the start of the character before it, and the last dot after it. Each caller gets all three, but none of them needs all three. FileNamePart and ExtractFilePath read only separator, RemoveExtension reads only dot, and ExtractFileDir reads separator and beforeSeparator.

The beforeSeparator field is the oddest part. The loop advances by one byte and sets previous to pos at the end of each round, so beforeSeparator is always separator minus one, or npos when the separator is at position 0. The comment speaks of the start of a character, which would matter if the loop stepped over whole characters, but it does not. ExtractFileDir only compares that byte with ":" and "\", both ASCII, and in UTF-8 no byte of a longer character can equal either of them. The preceding byte is therefore enough, and tracking it separately buys nothing.

There is also a second version of the same idea. NamesReservedDevice does not use FindDelimiters; it calls find_last_of with its own set, which includes "/", and then turns npos into 0 and anything else into separator + 1. FileNamePart and ExtractFilePath make the same npos decision in their own conditional expressions. What all of them really want is the index at which the file name begins, and that index is well defined even when there is no delimiter: it is 0.

So I want one small helper, FileNameStart, that returns this index, built on find_last_of. FileNamePart becomes the text from that index on, and ExtractFilePath the text before it. The case without a delimiter needs no branch in either, because a start of 0 gives the whole text and the empty string respectively. When the path ends in a delimiter, the index equals the length of the path, which substr accepts and answers with an empty string.

The delimiter set has to be a parameter, because the two sets differ today and I must not merge them. For "pics/NUL", FileNamePart returns the whole text, since "/" is no delimiter there, while NamesReservedDevice looks at "NUL" alone and returns true. Accepting "/" everywhere would look tidier, but it would change what ExtractFileDir and the others return, and the header documents the split at "\" and ":" only. I give the parameter a default of those two characters and let the device check pass its wider set explicitly, so the difference is visible at the call.

ExtractFileDir is best stated in terms of ExtractFilePath: take the folder with its final delimiter, then drop a final backslash unless it belongs to a root. Take "C:\a.b\readme". At present separator is 6 and beforeSeparator is 5, where the byte is "b", so the result is the first six bytes, "C:\a.b". In the new form the folder is "C:\a.b\", its last byte is a backslash and the byte before that is "b", so the backslash goes and the result is the same. For "C:\Screen.jpg" the folder is "C:\", the byte before the backslash is ":", and both forms return "C:\". A folder shorter than two bytes is returned untouched, which covers the empty result and the lone "\" and also guards the index of the second-to-last byte. A folder that ends in ":" keeps it, as now.

RemoveExtension needs some care once the loop is gone, because the loop clears dot at each separator and a plain rfind does not. In "C:\a.b\readme" the last dot is at 4 and the file name starts at 7. Cutting at that dot would give "C:\a", whereas the present code leaves the path unchanged. The new code therefore compares the dot with FileNameStart and returns the path as it is when the dot comes earlier or does not exist. A name such as ".ini" has its dot at 0 and its start at 0, so it is still cut to an empty string, exactly as today.

I considered keeping the struct and only deleting previous and beforeSeparator. That would remove the redundant field, but it would leave a hand-written loop doing the work of find_last_of, and the device check would still carry its own copy of the rule. The opposite step, a single function that returns folder, stem and extension together, would build strings that most callers discard.

No signature changes, so the callers that build the settings file name, the working directory of a shortcut and the link name need no attention. Since this is meant to preserve behaviour, tests should pin the places where the two forms could drift apart: a path without a delimiter, a path ending in one, "\", "C:\", "\\", a doubled backslash in the middle, a dot only in a folder name, a name that begins with its only dot, and "/" before a device name.

@@ -4,54 +4,38 @@
 
 namespace {
 
-// Where the last delimiter and the last dot after it are. In UTF-8 every byte of
-// a character beyond ASCII is 0x80 or more, so no such byte is ever taken for a
-// delimiter.
-struct Delimiters {
-  size_t separator = std::string::npos;        // last "\" or ":"
-  size_t beforeSeparator = std::string::npos;  // start of the character before it
-  size_t dot = std::string::npos;              // last "." after the separator
-};
-
-Delimiters FindDelimiters(const std::string& path) {
-  Delimiters found;
-  size_t previous = std::string::npos;
-  for (size_t pos = 0; pos < path.size(); ++pos) {
-    char c = path[pos];
-    if (c == '\\' || c == ':') {
-      found.separator = pos;
-      found.beforeSeparator = previous;
-      found.dot = std::string::npos;
-    } else if (c == '.') {
-      found.dot = pos;
-    }
-    previous = pos;
-  }
-  return found;
+// Where the file-name part of path starts: just past the last of the delimiters,
+// or at 0 when there is none. In UTF-8 every byte of a character beyond ASCII is
+// 0x80 or more, so no such byte is ever taken for a delimiter.
+size_t FileNameStart(const std::string& path, const char* delimiters = "\\:") {
+  const size_t separator = path.find_last_of(delimiters);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
-  Delimiters found = FindDelimiters(path);
-  return found.separator == std::string::npos ? path : path.substr(found.separator + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  Delimiters found = FindDelimiters(path);
-  if (found.separator == std::string::npos) return std::string();
-  bool keepsBackslash = path[found.separator] != '\\' || found.separator == 0 ||
-                        path[found.beforeSeparator] == ':' || path[found.beforeSeparator] == '\\';
-  return path.substr(0, keepsBackslash ? found.separator + 1 : found.separator);
+  std::string folder = ExtractFilePath(path);
+  if (folder.size() < 2 || folder.back() != '\\') return folder;
+  // After ":" or another backslash the final one belongs to a root and stays.
+  const char before = folder[folder.size() - 2];
+  if (before != ':' && before != '\\') folder.pop_back();
+  return folder;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  Delimiters found = FindDelimiters(path);
-  return found.separator == std::string::npos ? std::string() : path.substr(0, found.separator + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string RemoveExtension(const std::string& path) {
-  return path.substr(0, FindDelimiters(path).dot);
+  const size_t dot = path.rfind('.');
+  // A dot before the file-name part belongs to the name of a folder.
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path;
+  return path.substr(0, dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
@@ -70,8 +54,8 @@
 }
 
 bool NamesReservedDevice(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/:");
-  std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+  // Windows also takes "/" as a delimiter, so a device name may follow one.
+  std::string name = path.substr(FileNameStart(path, "\\/:"));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   name.erase(std::min(name.find('.'), name.size()));
   while (!name.empty() && name.back() == ' ') name.pop_back();
